The cobweb tests check the cross-fade at only one point in the middle of the work, where the web and its remains have the same alpha, so swapped pictures would go unnoticed there. Nothing checks the work order of a big web, a web that something covers, or the goal being reached once the last of the three webs is cleared. The web placed broken is checked for layer and progress, but not for opening the road or counting. Please cover these cases, and which variants have pictures, without weakening any existing check. The game itself must not change.

The weakest check is the cross-fade. The present test runs a step with 2 of 4 seconds elapsed and expects 180 from both `DrawAlpha` and `RemainsAlpha`. At half the work the two square roots are equal, so that check passes even if the two functions use each other's share. The checks at the start and after clearing do tell the pictures apart, but they say nothing about the curve between the ends.

An uneven share fixes this. With 1 of 4 seconds elapsed the work left is 0.75, whose square root is about 0.866, and 0.866 times 255 truncates to 220. The remains get the square root of 0.25, which is 0.5, and 127.5 truncates to 127. With 3 of 4 seconds elapsed the values change places, to 127 and 220. A swap of the two functions gives the wrong pair in both cases, while the present 180 and 180 stays the same under a swap.

The fade factor belongs in the same case. The header describes both alphas as a square root times the fade, so I set `fade` to 0.5 while the share is 0.75 and expect 63 and 110. These come from 63.75 and about 110.4, truncated. No update runs between setting the field and reading the alphas, so the object's own fading cannot disturb the numbers. If the remains ignored the fade, they would still read 220.

Since the web and its remains are now checked together in many places, I want one value that holds both alphas. `Alphas` returns a `std::pair` built with the existing `Alpha` helper, and a failed comparison prints both numbers. The three places that compare the two alphas on separate lines use it as well. Their expected values stay 255 and 0, 180 and 180, and 0 and 255, so none of those checks becomes looser. The pair needs `<utility>`.

A helper that contains the expectations itself would be the obvious alternative. I prefer returning the pair, because a failure then points at the line of the case and not at a line inside the helper. It also keeps each expectation readable next to the action that leads to it.

The order for a big web is the second gap. A big web has its own row, `BigRoadWeb`, and the first case checks only that `actionInfo` points to it. The new case calls `DoAction` on variant 7 and expects each work plan to start with "action" for that row's `TimeCost` and to end with "idle". I walk all plans of the job, because the row may ask for more than one worker and I do not want to write its worker count into the test.

For that order I set all four stocks to 1000, so the case does not depend on what the big row costs. The job is looked up straight after `DoAction`, before any step can send a worker out. After that I empty the queue and end the step by hand, as the existing case does, and expect layer -2, because this web is not placed broken. Ending a finished step by hand now occurs in several cases, so it gets a small helper, `Clear`, which passes a step of 4 out of 4 seconds to `OnWorkFinished`.

The covered web is the third gap. The header says that an obstacle whose `shown` is cleared fades to half and takes no clicks. The test clears the flag directly and does not place a second object over the web. This keeps the case about the web's own behaviour, and probably no other object in this small level touches the flag. The fade speed is not something I want to fix in a test, so I step until `fade` has reached 0.5 with a generous limit of ten seconds of play.

Once the web is at half, I let another second pass before reading the alphas, so a fade that continues below 0.5 is caught. The expected pair is 127 and 0: the untouched web is drawn at half, and the remains do not show. The web must not be `selectable`, and a click on its centre must leave no job for it. When `shown` is set again, the fade must return to 1, the pair to 255 and 0, and the web must be selectable again. I do not click it a second time, because whether that click gives a job also depends on things like reach, which are not the subject here.

The goal is the fourth gap. The present case shows that one cleared web adds one to `current`, but not that the goal is ever completed. I clear two webs, wait for any flying sparkles to land, and expect the goal to be open still. Then I clear the third and step until `IsCompleted` holds. The wait is needed because the goal is confirmed only when its effect arrives, so checking it right after the last clearing would be wrong.

The same case can check that cleared webs stay on the level. After the goal completes, the number of webs must still be the number I started with. I compare sizes and not the lists themselves, because a cleared web can change its layer, and I still have to check whether that reorders the level's objects. The order is no part of what this case should promise.

For the web placed broken, the present lines look only at `layer` and `progress`. Being placed broken should affect the layer and nothing else about clearing, so I add that `roadObstacle` becomes false and that the goal's `current` grows by one. The starting count is read just before the clearing, so the check does not assume that it is zero. The existing expectations on layer and progress stay as they are.

The variant check is small. The first case already asks the level to create variant 10 and expects a null handle and a log line. I add that `HasVariant` accepts 0 to 9 and rejects that same 10, so both sides of the limit are fixed. I leave negative variants alone, since the class description does not mention them.

All of this rests on public members and on the fixture's existing helpers, so nothing in the game has to change. The values I rely on come from the documented formulas, and the quarter shares make the inputs exact in float. None of the four truncated results lies close to a whole number, so rounding should not make these checks fragile. The comment at the top lists what the cases cover, so it has to name the covered web and the goal too.

@@ -1,7 +1,8 @@
 // Cobwebs on level 1's grass, made by the factory from the demo kinds: the
-// row chosen by variant > 6, the work order, the cross-fade of web and
-// remains, and the cleared web that stays, under the road's objects unless
-// it was placed broken.
+// row chosen by variant > 6, the work order of both rows, the cross-fade of
+// web and remains, the covered web that fades to half, the goal reached with
+// the last web, and the cleared web that stays, under the road's objects
+// unless it was placed broken.
 #include "../buildings/QuestLevel.h"
 
 #include "descriptors/GameObjectEditor.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,11 @@
         throw std::runtime_error("no such web placed");
     }
     static int Alpha(float factor) { return Color::White.WithAlpha(factor).a; }
+    // The alphas the web and its remains are drawn with.
+    static std::pair<int, int> Alphas(const Game::RoadWeb& web)
+    {
+        return {Alpha(web.DrawAlpha()), Alpha(web.RemainsAlpha())};
+    }
     // A step of the given share, run by the level's first worker.
     static HandleOf<Game::Task> WorkedStep(float elapsed, float duration)
     {
@@ -51,6 +58,8 @@
         step->elapsed = elapsed;
         return step;
     }
+    // The first worker's step on the web ends.
+    static void Clear(Game::RoadWeb& web) { web.OnWorkFinished(WorkedStep(4.0f, 4.0f)); }
     // The frame shows white at the point of the web.
     static bool White(const Game::RoadWeb& web, int x, int y)
     {
@@ -83,12 +92,47 @@
     }
     EXPECT_EQ(big.w, 256.0f);
 
+    for (int32_t variant = 0; variant < 10; ++variant) {
+        EXPECT_TRUE(Game::RoadWeb::HasVariant(variant)) << variant;
+    }
     Game::GameObjectEditor placement;
     Game::RoadWebEditor stray;
     stray.Variant = 10;
+    EXPECT_FALSE(Game::RoadWeb::HasVariant(stray.Variant));
     EXPECT_TRUE(Level().CreateObject(&stray, &placement).IsNull());
     EXPECT_NE(Log().find("is a Game::RoadWeb of variant 10, which has no pictures"),
               std::string::npos);
+}
+
+// Each worker needed has the same plan, timed by the big webs' own row.
+TEST_F(RoadWebTest, ABigWebIsOrderedForItsOwnRowsTimeAndGoesBelowTheRoad)
+{
+    SetStock(1000, 1000, 1000, 1000);
+    Game::RoadWeb& big = OfVariant(7);
+    big.DoAction();
+    const Game::GlobalTask* job = JobOf(Level().workerTasks, Handle(big.ownIndex));
+    ASSERT_NE(job, nullptr);
+    ASSERT_GT(job->workPlans.Count(), 0);
+    for (int32_t n = 0; n < job->workPlans.Count(); ++n) {
+        EXPECT_EQ(PlanStep(*job, n, 0).action, String("action")) << n;
+        EXPECT_EQ(PlanStep(*job, n, 0).duration, gGame->objectsInfo.BigRoadWeb.TimeCost) << n;
+        EXPECT_EQ(LastPlanStep(*job, n).action, String("idle")) << n;
+    }
+    WorkerJobs().queue.Clear();
+    Clear(big);
+    EXPECT_EQ(big.layer, -2);
+}
+
+// Uneven shares tell the two pictures apart: sqrt(0.75) against sqrt(0.25).
+TEST_F(RoadWebTest, TheWebGivesWayToItsRemainsWithTheShareOfTheWork)
+{
+    Game::RoadWeb& web = OfVariant(6);
+    web.OnWorkProgress(WorkedStep(1.0f, 4.0f));
+    EXPECT_EQ(Alphas(web), std::pair(220, 127));
+    web.OnWorkProgress(WorkedStep(3.0f, 4.0f));
+    EXPECT_EQ(Alphas(web), std::pair(127, 220));
+    web.fade = 0.5f;
+    EXPECT_EQ(Alphas(web), std::pair(63, 110)) << "the fade dims both";
 }
 
 // Workers tear it down with "action" and carry nothing home; halfway both
@@ -98,8 +142,7 @@
 {
     Game::RoadWeb& web = OfVariant(6);
     const Handle self(web.ownIndex);
-    EXPECT_EQ(Alpha(web.DrawAlpha()), 255);
-    EXPECT_EQ(Alpha(web.RemainsAlpha()), 0);
+    EXPECT_EQ(Alphas(web), std::pair(255, 0));
     // A drop of dew on the web's middle ring, where the remains have no thread.
     constexpr int kDewX = 87;
     constexpr int kDewY = 46;
@@ -115,8 +158,7 @@
 
     HandleOf<Game::Task> step = WorkedStep(2.0f, 4.0f);
     web.OnWorkProgress(step);
-    EXPECT_EQ(Alpha(web.DrawAlpha()), 180);
-    EXPECT_EQ(Alpha(web.RemainsAlpha()), 180);
+    EXPECT_EQ(Alphas(web), std::pair(180, 180));
 
     ASSERT_TRUE(Blocks(web));
     const int goal = Goal(Game::RoadWeb::kRemoveWebGoal).current;
@@ -132,21 +174,54 @@
     EXPECT_FALSE(web.flaggedForRemoval);
     EXPECT_FALSE(web.selectable);
     EXPECT_FALSE(web.acceptsTouch);
-    EXPECT_EQ(Alpha(web.DrawAlpha()), 0);
-    EXPECT_EQ(Alpha(web.RemainsAlpha()), 255);
+    EXPECT_EQ(Alphas(web), std::pair(0, 255));
     EXPECT_FALSE(White(web, kDewX, kDewY));
     ClickCentre(web);
     EXPECT_EQ(JobOf(Level().workerTasks, self), nullptr);
 }
 
+TEST_F(RoadWebTest, ACoveredWebFadesToHalfAndTakesNoClicksUntilItShowsAgain)
+{
+    Game::RoadWeb& web = OfVariant(6);
+    web.shown = false;
+    ASSERT_TRUE(StepUntil(10 * kStepsPerSecond, [&] { return web.fade <= 0.5f; }));
+    Step(kStepsPerSecond);
+    EXPECT_EQ(Alphas(web), std::pair(127, 0)) << "no further than half";
+    EXPECT_FALSE(web.selectable);
+    ClickCentre(web);
+    EXPECT_EQ(JobOf(Level().workerTasks, Handle(web.ownIndex)), nullptr);
+
+    web.shown = true;
+    ASSERT_TRUE(StepUntil(10 * kStepsPerSecond, [&] { return web.fade >= 1.0f; }));
+    EXPECT_EQ(Alphas(web), std::pair(255, 0));
+    EXPECT_TRUE(web.selectable);
+}
+
+TEST_F(RoadWebTest, TheGoalIsReachedWithTheLastWebAndTheClearedWebsStay)
+{
+    const auto completed = [] { return Goal(Game::RoadWeb::kRemoveWebGoal).IsCompleted(); };
+    const std::vector<Game::RoadWeb*> webs = ObjectsOf<Game::RoadWeb>();
+    ASSERT_EQ(webs.size(), 3u);
+    Clear(*webs[0]);
+    Clear(*webs[1]);
+    EXPECT_TRUE(StepUntilGoalsLanded(15 * kStepsPerSecond));
+    EXPECT_FALSE(completed()) << "one web is left";
+    Clear(*webs[2]);
+    EXPECT_TRUE(StepUntil(15 * kStepsPerSecond, completed));
+    EXPECT_EQ(ObjectsOf<Game::RoadWeb>().size(), webs.size());
+}
+
 TEST_F(RoadWebTest, AWebPlacedBrokenKeepsItsLayerWhenCleared)
 {
     Game::RoadWeb& broken = OfVariant(1);
     ASSERT_TRUE(broken.instanceDescriptor->Broken);
     const int32_t layer = broken.layer;
-    broken.OnWorkFinished(WorkedStep(4.0f, 4.0f));
+    const int goal = Goal(Game::RoadWeb::kRemoveWebGoal).current;
+    Clear(broken);
     EXPECT_EQ(broken.layer, layer);
     EXPECT_EQ(broken.progress, 1.0f);
+    EXPECT_FALSE(broken.roadObstacle);
+    EXPECT_EQ(Goal(Game::RoadWeb::kRemoveWebGoal).current, goal + 1);
 }
 
 } // namespace
